The footsteps tests build every world with the stock step volume, puff size, mark height and dead time, and always with a foot that brings no audio source. A manager or foot that ignored those editor values would still pass. Let a test world set them, and cover volumes, puff sizes, mark heights and dead times that differ from the defaults, including a foot that already carries an audio source, which should be used without a second one being added. Worlds that ask for nothing special must keep checking the components' own defaults.

The test world is built from `Options`, which today describes the ground, the two effects and a few manager switches. It has no field for the step volume, the puff size, the mark height or the dead time. The constructor adds a `SphereCollider` and a `StepTrigger` to the foot and touches nothing else on it. Each world therefore runs with whatever the components start with.

The components do offer these values for editing. `StepsManager` declares `StepsVolume`, `DustParticles` and `trackOffset`, starting at 0.2, 30 and 0.0085, and `StepTrigger` declares `WaitNextStep`, starting at 0.2. Designers will change exactly these numbers per character, so a test that only sees the defaults misses the interesting half of the contract.

`OneStep` shows the gap most clearly. It expects `dust->ParticleCount()` to be the literal 30, and it builds `placement` from the literal 0.0085f. If the manager emitted a fixed 30 particles and raised marks by a fixed 0.0085, both checks would pass, although `DustParticles` and `trackOffset` would then do nothing.

The first decision is how `Options` should carry the new values. Plain fields that repeat the defaults, say a float starting at 0.2f, would be shortest, but the constructor would then write them into the components in every world. The existing expectations would stop checking the components' defaults and would only check numbers the test itself had just written. That would quietly weaken tests that are good today.

So the four values become `std::optional` fields that start as `std::nullopt`, and the constructor assigns one only when it is present. A world that asks for nothing leaves the component untouched. An optional also separates "not set" from zero, so a later test can ask for a volume of 0 without a sentinel value.

The place where the values are written matters too. The foot takes its volume from the manager when it is set up, so writing `StepsVolume` after `LoadScene` has returned would probably be too late. I write all of them next to the creation of the foot, inside the scene callback, where the local `m` is still in scope and the components have not woken. That also keeps the new set-up in one spot.

The audio source needs a flag of its own, `footHasAudio`. `StepTrigger` promises that `SetAudio` finds or adds a source when `StepAudio` is not set, and a foot that already has one exercises the finding half. The source is added before the `StepTrigger`, with `playOnAwake` off so that nothing but a step can start it. Its `volume` and `spatialBlend` stay at the `AudioSource` defaults of 1 and 0, which both differ from what the foot has to set, so a source that was found but not configured fails the test.

`FootAudio` runs three combinations: an added source with a volume of 0.6, an own source at the default volume, and an own source with a volume of 0.6. Every case expects exactly one `AudioSource` on the foot, expects `StepAudio` to be that source, and checks its blend and volume. It then makes a step by hand and expects the source to play. Counting the components matters, because a second source configured correctly beside the first would otherwise go unnoticed.

For dust and marks I extend `StepCase` instead of writing a separate test. `OneStep` already checks the count, the position and the alignment on a slope, and two more parameters let it do so for other values. The expectations use `value_or(30)` and `value_or(0.0085f)`, so the three existing cases still demand the same literal numbers as now, while the new ones demand what they asked for.

Take the case with 12 particles. Under the present lines no case can ask for 12, and the check compares with 30 regardless. Under the new lines the manager gets `DustParticles` of 12 and the check expects 12, so an implementation with a fixed 30 fails at once. In the case with an offset of 0.05, the foot stands at a height of 0.05 and `placement` lies at 0.1 instead of 0.0585. The difference is 0.0415, far above the tolerance of 1e-4, so an ignored `trackOffset` cannot slip through. Because `placement` serves both the dust and the track checks, that one case covers both effects.

The comment above `placement` names 0.0085 as the height of every mark, which stops being true once a case chooses its own. I reword it to speak of the manager's offset. The rest of it, that marks rise along the world's up even on a slope and only their rotation follows the ground, still describes the expectation and stays.

The dead time gets its own parameterised test, `DeadTime`, with one value on each side of the default. With 0.1 s, a contact 0.04 s after the step must be ignored, and one at 0.14 s must count. A foot that kept to 0.2 s would still refuse the second one. With 0.5 s, a contact at 0.3 s must be ignored, where a foot with the default would already accept it, and one at 0.6 s must count. Either case alone would leave one direction open: the long one cannot catch a dead time that is never shorter than the default, and the short one cannot catch a cap.

Two timing details need care. The test world advances in frames of 0.02 s, so I keep every check at least 0.04 s away from the moment the dead time ends, which leaves room for a wait that finishes a frame late. The foot also really overlaps the ground at a height of 0.05, so physics may deliver a contact of its own soon after the foot is lowered. `OneStep` allows three frames for that, about 0.06 s, which still falls inside the shorter dead time of 0.1 s, so that contact is ignored as well and the counts stay at one mark and 30 particles.

What the tests should pin down is that each editor value reaches its effect and that an unset value keeps the component's default. I leave out a puff of zero particles and a dead time of zero, because the declarations do not say whether a dust system should exist or when a zero wait ends, and a test should not settle that by accident. The new `Options` fields go after `groundEuler`, so the designated initialisers in use today keep their order and still compile.

@@ -55,6 +55,16 @@
     /// Ground box: centre and rotation; its top face is 0.5 m above its centre before turning.
     Vector3 groundCentre{0, -0.5f, 0};
     Vector3 groundEuler{0};
+    // Editor values of the manager and the foot. An unset one is not written at all, so the world
+    // runs with the component's own default and the tests check that default.
+    std::optional<float> stepsVolume = std::nullopt;
+    std::optional<int> dustParticles = std::nullopt;
+    /// [Units: m]
+    std::optional<float> trackOffset = std::nullopt;
+    /// The foot comes with an audio source, instead of leaving it to the StepTrigger to add one.
+    bool footHasAudio = false;
+    /// [Units: s]
+    std::optional<float> waitNextStep = std::nullopt;
 };
 
 // A hero with one foot above a box of ground, plus a trigger zone. The parts are held as Refs, so
@@ -116,7 +126,16 @@
             GameObject& f = GameObject::Create("LeftFoot", hero.transform());
             // The collider is left solid here; the foot itself must turn it into a trigger.
             f.AddComponent<SphereCollider>().SetRadius(0.1f);
-            foot = f.AddComponent<game::StepTrigger>();
+            // Volume 1 and blend 0, the source's defaults, both differ from what the foot must set.
+            if (o.footHasAudio) f.AddComponent<AudioSource>().playOnAwake = false;
+            auto& t = f.AddComponent<game::StepTrigger>();
+            foot = t;
+
+            // Still inside the callback: the foot reads the volume when it wakes.
+            if (o.stepsVolume) m.StepsVolume = *o.stepsVolume;
+            if (o.dustParticles) m.DustParticles = *o.dustParticles;
+            if (o.trackOffset) m.trackOffset = *o.trackOffset;
+            if (o.waitNextStep) t.WaitNextStep = *o.waitNextStep;
         });
     }
 
@@ -161,10 +180,47 @@
     EXPECT_FALSE(w.foot->StepAudio);
 }
 
+struct AudioCase
+{
+    const char* name;
+    bool footHasAudio;
+    /// Unset: the manager's default.
+    std::optional<float> volume = std::nullopt;
+};
+
+class FootAudio : public ::testing::TestWithParam<AudioCase>
+{
+};
+
+TEST_P(FootAudio, TheFootHasOneSourceAtTheManagersVolume)
+{
+    const AudioCase& c = GetParam();
+    StepsWorld w({.stepsVolume = c.volume, .footHasAudio = c.footHasAudio});
+    ASSERT_TRUE(w.foot->StepAudio);
+    const auto sources = w.foot->gameObject().GetComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), 1u) << "a source is added only when the foot has none";
+    EXPECT_EQ(w.foot->StepAudio.Get(), sources[0]);
+    EXPECT_EQ(w.Audio().spatialBlend, 1);
+    EXPECT_EQ(w.Audio().volume, c.volume.value_or(0.2f));
+
+    w.FootAt(0.05f);
+    w.foot->OnTriggerEnter(*w.ground);
+    EXPECT_TRUE(w.Audio().IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, FootAudio,
+                         ::testing::Values(AudioCase{"AddedSourceLouder", false, 0.6f},
+                                           AudioCase{"OwnSource", true},
+                                           AudioCase{"OwnSourceLouder", true, 0.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StepCase
 {
     const char* name;
     bool dust, tracks;
+    /// Unset: the manager's defaults.
+    std::optional<int> dustParticles = std::nullopt;
+    std::optional<float> trackOffset = std::nullopt;
 };
 
 class OneStep : public ::testing::TestWithParam<StepCase>
@@ -177,7 +233,11 @@
     const StepCase& c = GetParam();
     // Tilting the box by 20 degrees lifts its surface below the foot from 0 to about 0.032 (0.5 /
     // cos 20 - 0.5). The foot at 0.05 is still above it, and its sphere still touches it.
-    StepsWorld w({.dust = c.dust, .tracks = c.tracks, .groundEuler = {20, 0, 0}});
+    StepsWorld w({.dust = c.dust,
+                  .tracks = c.tracks,
+                  .groundEuler = {20, 0, 0},
+                  .dustParticles = c.dustParticles,
+                  .trackOffset = c.trackOffset});
     w.FootAt(0.05f);
     // The step comes from a real physics contact here, whereas the tests below call OnTriggerEnter
     // by hand. A few frames let the physics report it.
@@ -189,14 +249,14 @@
     EXPECT_TRUE(w.Audio().clip == w.sounds->Data[0] || w.Audio().clip == w.sounds->Data[1]);
 
     const Vector3 normal = w.ground->transform().Up();
-    // Marks are placed at the foot's own position, raised by 0.0085 along the world's up, even on
-    // a slope. Only their rotation follows the ground.
-    const Vector3 placement = w.foot->transform().Position() + Vector3(0, 0.0085f, 0);
+    // Marks are placed at the foot's own position, raised by the manager's offset along the world's
+    // up, even on a slope. Only their rotation follows the ground.
+    const Vector3 placement = w.foot->transform().Position() + Vector3(0, c.trackOffset.value_or(0.0085f), 0);
     if (c.dust)
     {
         ParticleSystem* dust = w.manager->DustInstance();
         ASSERT_TRUE(dust);
-        EXPECT_EQ(dust->ParticleCount(), 30);
+        EXPECT_EQ(dust->ParticleCount(), c.dustParticles.value_or(30));
         EXPECT_EQ(dust->transform().Parent(), &w.manager->transform());
         EXPECT_EQ(dust->transform().LocalScale(), Vector3(2));
         EXPECT_NEAR(glm::length(dust->transform().Position() - placement), 0, 1e-4f);
@@ -224,7 +284,9 @@
 INSTANTIATE_TEST_SUITE_P(Effects, OneStep,
                          ::testing::Values(StepCase{"DustAndTracks", true, true},
                                            StepCase{"WithoutDust", false, true},
-                                           StepCase{"WithoutTracks", true, false}),
+                                           StepCase{"WithoutTracks", true, false},
+                                           StepCase{"SmallerPuff", true, true, 12},
+                                           StepCase{"HigherMarks", true, true, std::nullopt, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepTrigger, ContactsWithinTheDeadTimeAreIgnored)
@@ -247,6 +309,45 @@
     EXPECT_EQ(w.Tracks(), 2) << "0.25 s after the first step";
     EXPECT_EQ(w.Dust(), 60);
 }
+
+struct DeadTimeCase
+{
+    const char* name;
+    /// The foot's dead time. [Units: s]
+    float wait;
+    /// From the step to a contact within the dead time, and from there to one after it. [Units: s]
+    double during, rest;
+};
+
+class DeadTime : public ::testing::TestWithParam<DeadTimeCase>
+{
+};
+
+TEST_P(DeadTime, LastsAsLongAsTheFootIsToldToWait)
+{
+    const DeadTimeCase& c = GetParam();
+    StepsWorld w({.waitNextStep = c.wait});
+    w.FootAt(0.05f);
+    w.foot->OnTriggerEnter(*w.ground);
+    EXPECT_EQ(w.Tracks(), 1);
+    w.RunFor(c.during);
+    EXPECT_TRUE(w.foot->waitrack);
+    w.foot->OnTriggerEnter(*w.ground);
+    EXPECT_EQ(w.Tracks(), 1) << "within the dead time";
+    EXPECT_EQ(w.Dust(), 30);
+    w.RunFor(c.rest);
+    EXPECT_FALSE(w.foot->waitrack);
+    w.foot->OnTriggerEnter(*w.ground);
+    EXPECT_EQ(w.Tracks(), 2) << "after the dead time";
+    EXPECT_EQ(w.Dust(), 60);
+}
+
+// The default is 0.2 s. The shorter wait is over at 0.14 s, when the default would still run; the
+// longer one still runs at 0.3 s, when the default would be over.
+INSTANTIATE_TEST_SUITE_P(Effects, DeadTime,
+                         ::testing::Values(DeadTimeCase{"Shorter", 0.1f, 0.04, 0.1},
+                                           DeadTimeCase{"Longer", 0.5f, 0.3, 0.3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepTrigger, TriggerVolumesAndAnInactiveManagerMakeNoStep)
 {
